The property list tests check successful results only through files. Text handed straight to the parser is tested mainly for being refused, so no test states that valid text in memory comes back as the right value. Please hold the in-memory conversion to the same standard as the file one. Cover every storable type, cut dates (also inside containers), text the writer did not produce, nesting below the depth limit, and refusal of values that cannot be stored. Malformed text should get the same answer from memory and from a file, and text cut short should yield no value.

PropertyList offers two ways in and out. `write` and `read` work on a path, while `toXml` and `parse` work on text in memory. The tests lean on the first pair for everything that should succeed, and use `parse` for input that should fail. I want the second pair checked directly for success as well.

The truncation test shows the gap best. It cuts the text of `sample()` at each position before the root closes and expects `EXPECT_FALSE(r.ok())`. A `parse` that refuses all text satisfies that loop completely. Nothing next to the loop says that the uncut text is accepted, so the loop cannot tell a good truncation check from a broken parser.

The malformed input loop has a similar weakness. `Result::ok()` is defined as `error.empty()`, so `r.ok() || !r.error.empty()` holds for any result. The part that can fail is the null check on a refused result. The loop therefore says little about which texts are accepted, and nothing about whether `read` treats the same bytes in the same way.

One answer is to trust that `read` goes through `parse` and `write` goes through `toXml`. That is probably so, and then the file tests cover much of this indirectly. But all four functions are public, and the header documents each of them separately. A test should not depend on how they share code, because a later rewrite of the file half could leave the text half unchecked.

I add two small helpers above the fixture. `xmlOf` turns a value into text and reports the reason if that fails. `throughMemory` parses this text and returns the value. Both use `EXPECT_` checks because they return values, and the fatal `ASSERT_` forms need a function returning void. If parsing fails, the caller gets a null value and its own comparison fails too, which is acceptable noise.

The basic case is then `throughMemory(sample())` equal to `sample()`. I also send each member through memory alone in a one-element array, with its key in the failure message. A mismatch in the whole dictionary prints a long rendering, while the single-member loop says at once whether the real, the data or the date is wrong. The loop needs a named `Value`, because `toDictionary` returns a reference into the value, and a temporary would be gone before the loop body runs.

A round trip has a blind spot: if the writer and the parser share a mistake, it cancels out. For that reason I add text written by hand with a known expected value. The date `2023-11-14T22:13:20Z` must give 1700000000 seconds, and the base64 text `AAEC/w==` must give the bytes 0, 1, 2 and 0xFF. This text also carries an escaped key, an escaped string, a negative integer and empty containers.

Dates deserve their own attention, since they are the one type that does not come back exactly as given. The present loop takes 1700000000.75 and expects 1700000000 from the file and from `normalized`, and it takes -0.5 and expects -1. With the new line, the text form has to give the same two answers. A conversion that truncates toward zero would return 0 for -0.5 and fail there.

The loop passes only a bare date as the root value, yet the header describes `normalized` as the value that reads back after a write, with no exception for containers. I add a dictionary holding an array with the date 1700000000750ms. It must come back with 1700000000s from the file, from memory and from `normalized`. An implementation of `normalized` that handles only a root date passes the present lines and fails this one. In the other direction, `normalized(sample())` must equal `sample()`, because its dates are whole seconds.

For refused values, the loop checks that `write` returns an error and that the old content survives. I add that `toXml` returns false for the same values and fills in a reason. I also call it without the error pointer, since that argument defaults to `nullptr` and a careless implementation could write through it. The header names null values and objects as unstorable. The refusal of embedded NUL characters probably sits in the shared conversion, which is where it belongs, because the text form would be cut short just the same.

In the malformed input loop I save each text to a file and read it back. Whether the result is ok, and which value it holds, must match what `parse` gives for the same bytes. If the file is refused, the error must contain its name. I deliberately do not list which of the doubtful texts libplist accepts. The existing comment leaves that to the library, and agreement between the two entry points is the property that matters here. The stream is opened in binary mode, so the bytes on disk are exactly those in the string.

The depth limit also needs an accepted side. `kMaxDepth` is 256, so I build 128 balanced arrays, parse them, and walk down counting levels. The count must be 128, so a parser that silently flattens or drops levels is caught as well as one that refuses too early. I stay at half the limit rather than testing 256 exactly, because the purpose is to show that ordinary nesting works, not to fix how the outermost level is counted.

In the truncation test, the uncut text now has to parse to `sample()` before the cuts begin. That gives the loop its meaning: when a cut fails, the cut is the cause. I also require a null value for each cut, because `Result` promises the root object only when `ok()` is true. A half-built dictionary beside an error would invite a caller to use it.

All of this stays in the tests and relies on declarations that already exist, plus standard file streams. No existing check is weakened. The opening comment should say that both the file and the in-memory text are covered, since that is now the scope. The main thing to confirm is that the hand-written text and the NUL cases behave through `parse` and `toXml` as their header comments lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Tests that property lists survive a write and read unchanged, and that bad values and bad input
- * are refused. Values a property list cannot hold must leave the file untouched. Missing,
+ * Tests that property lists survive a write and read unchanged, both through a file and as text in
+ * memory, and that bad values and bad input are refused. Valid text must give the right value,
+ * also when `toXml` did not write it. Values a property list cannot hold must leave the file untouched. Missing,
  * malformed, overly deep, truncated or randomly damaged input must come back as an error with a
  * reason, never as a crash. Each test gets a fresh temporary folder through the fixture, and
  * `sample()` supplies one value of every storable type together with its edge cases.
@@ -46,6 +47,21 @@
     });
 }
 
+// The XML text of `value`. A value that cannot be stored fails the test with the reason.
+std::string xmlOf(const Value& value) {
+    std::string xml;
+    std::string error;
+    EXPECT_TRUE(PropertyList::toXml(value, xml, &error)) << error;
+    return xml;
+}
+
+// `value` after a trip through its XML text, with no file involved.
+Value throughMemory(const Value& value) {
+    PropertyList::Result r = PropertyList::parse(xmlOf(value));
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.value;
+}
+
 class PropertyListTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,7 +88,17 @@
         // `normalized` must predict exactly what the file gives back, because UserDefaults relies
         // on it to keep memory in step with the file.
         EXPECT_EQ(PropertyList::normalized(Value(d)), Value(Date(std::chrono::seconds(read))));
-    }
+        // The text form cuts the date in the same way.
+        EXPECT_EQ(throughMemory(Value(d)), Value(Date(std::chrono::seconds(read)))) << written;
+    }
+
+    // Dates inside containers are cut like a date at the root.
+    Value fraction = Value(ValueDictionary{{"times", Value(ValueArray{Value(Date(1700000000750ms))})}});
+    Value whole = Value(ValueDictionary{{"times", Value(ValueArray{Value(Date(1700000000s))})}});
+    ASSERT_EQ(PropertyList::write(file, fraction), "");
+    EXPECT_EQ(PropertyList::read(file).value, whole);
+    EXPECT_EQ(throughMemory(fraction), whole);
+    EXPECT_EQ(PropertyList::normalized(fraction), whole);
 
     // Overwriting goes through a temporary file: only the one file is left in the folder.
     ASSERT_EQ(PropertyList::write(file, Value(ValueArray{Value("second")})), "");
@@ -80,6 +106,66 @@
     // would show up here as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"handles.dat"});
     EXPECT_EQ(PropertyList::read(file).value, Value(ValueArray{Value("second")}));
+}
+
+TEST_F(PropertyListTest, RoundTripsEveryTypeThroughMemory) {
+    Value all = sample();
+    EXPECT_EQ(throughMemory(all), all);
+    // The sample's dates are whole seconds, so `normalized` has nothing to cut.
+    EXPECT_EQ(PropertyList::normalized(all), all);
+    // One member at a time, so that a failure names the type that went wrong.
+    for (const auto& [name, value] : all.toDictionary()) {
+        Value alone = Value(ValueArray{value});
+        EXPECT_EQ(throughMemory(alone), alone) << name;
+    }
+}
+
+// A round trip misses a mistake that the writer and the parser share, so this text is written by
+// hand and compared with a known value.
+TEST_F(PropertyListTest, ParsesTextThatToXmlDidNotWrite) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "  <key>on</key><true/>\n"
+        "  <key>off</key><false/>\n"
+        "  <key>real</key><real>0.5</real>\n"
+        "  <key>a &lt; b</key><string>c &amp; d</string>\n"
+        "  <key>data</key><data>AAEC/w==</data>\n"
+        "  <key>date</key><date>2023-11-14T22:13:20Z</date>\n"
+        "  <key>list</key><array><integer>-7</integer><array/><dict/></array>\n"
+        "</dict>\n"
+        "</plist>\n";
+    PropertyList::Result r = PropertyList::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, Value(ValueDictionary{
+                           {"on", Value(true)},
+                           {"off", Value(false)},
+                           {"real", Value(0.5)},
+                           {"a < b", Value("c & d")},
+                           {"data", Value(Data{0, 1, 2, 0xFF})},
+                           {"date", Value(Date(1700000000s))},
+                           {"list", Value(ValueArray{Value(-7), Value(ValueArray{}), Value(ValueDictionary{})})},
+                       }));
+}
+
+// The accepted side of the depth limit: nesting well inside it keeps every level.
+TEST_F(PropertyListTest, ParsesNestingBelowTheDepthLimit) {
+    const int depth = PropertyList::kMaxDepth / 2;
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    text += "</plist>";
+    PropertyList::Result r = PropertyList::parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    int levels = 0;
+    const Value* level = &r.value;
+    while (level->type() == Value::Type::Array) {
+        ++levels;
+        if (level->toArray().empty()) break;
+        level = &level->toArray().front();
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 // Each refused write must leave the earlier "original" content readable.
@@ -94,6 +180,12 @@
                              Value(ValueDictionary{{std::string("a\0b", 3), Value(1)}})}) {
         std::string error = PropertyList::write(file, bad);
         EXPECT_NE(error, "");
+        // The text form refuses the same values, whether or not the caller asks for the reason.
+        std::string xml;
+        std::string reason;
+        EXPECT_FALSE(PropertyList::toXml(bad, xml, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(PropertyList::toXml(bad, xml));
         // The file is re-read after every refusal, so a refused write that still truncated or
         // replaced the file is caught at once.
         EXPECT_EQ(PropertyList::read(file).value, Value("original"));
@@ -138,6 +230,15 @@
         if (!r.ok()) {
             EXPECT_TRUE(r.value.isNull());
         }
+        // The same bytes in a file get the same answer, and an error names the file.
+        std::string file = path("malformed.plist");
+        std::ofstream(file, std::ios::binary) << text;
+        PropertyList::Result fromFile = PropertyList::read(file);
+        EXPECT_EQ(fromFile.ok(), r.ok());
+        EXPECT_EQ(fromFile.value, r.value);
+        if (!fromFile.ok()) {
+            EXPECT_NE(fromFile.error.find("malformed.plist"), std::string::npos);
+        }
     }
     EXPECT_FALSE(PropertyList::parse(std::string()).ok());
     EXPECT_FALSE(PropertyList::parse("bplist00\x01\x02\x03").ok());
@@ -151,10 +252,15 @@
     // The last "</dict>" closes the root, because every nested dictionary closes before it.
     size_t rootEnd = xml.rfind("</dict>");
     ASSERT_NE(rootEnd, std::string::npos);
-    // Every cut before the root closes: an error.
+    // The uncut text is accepted, so the cuts below fail because of the cut and nothing else.
+    PropertyList::Result uncut = PropertyList::parse(xml.data(), xml.size());
+    ASSERT_TRUE(uncut.ok()) << uncut.error;
+    EXPECT_EQ(uncut.value, sample());
+    // Every cut before the root closes: an error, and no half-built value beside it.
     for (size_t cut = 0; cut < rootEnd; ++cut) {
         PropertyList::Result r = PropertyList::parse(xml.data(), cut);
         EXPECT_FALSE(r.ok()) << "cut at " << cut;
+        EXPECT_TRUE(r.value.isNull()) << "cut at " << cut;
     }
     // Damaged bytes: never a crash (AddressSanitizer watches), an error or some value.
     std::mt19937 random(7);
